RtlText documents several behaviours that its tests leave open. Direction marks and embeddings should steer the visual order and then vanish from the display form, omitting the paragraph direction should mean right-to-left, digit conversion should cover all ten digits, and UTF-8 conversion should handle sequences of one to four bytes. Please pin these down in the tests, including appending to text that already has content, so that a regression shows up before wrong labels do.

The paragraph direction test feeds "abc به" to DisplayForm with false and with true, and that shows where the first run goes. Both calls pass the flag explicitly, though the header gives `rightToLeft` a default of true. If that default changed, neither expectation would notice. The header also promises that bidi control characters are dropped, and neither of these two inputs contains one. A control character has two jobs to check: it must influence the order, and it must be absent from the result.

For that I want pairs of inputs that differ only in the control character. In a left-to-right paragraph, "abc به!" ends with a neutral exclamation mark, which takes the paragraph direction and stays at the right end, giving `U"abc \uFEEA\uFE91!"`. With U+200F after it, the exclamation mark sits between two right-to-left characters, so it joins the Persian run and the result is `U"abc !\uFEEA\uFE91"`. The present expectations cover neither input. The new ones would catch both an implementation that strips the mark before reordering and one that leaves it in the output.

The mirror case is "abc!" in a right-to-left paragraph, which reads "!abc" on screen, whereas a trailing U+200E keeps it as "abc!". I also want an embedding, because U+202A and U+202C work on a span and not on a neighbouring neutral. Wrapping "abc به" in them inside a right-to-left paragraph must give `U"abc \uFEEA\uFE91"`, which is what the same text gives in a left-to-right paragraph. A small table with its own direction field suits these cases, since the direction varies from row to row and each row can carry its reason.

The digit test samples the ranges instead of covering them. Its Persian inputs use only 0, 1, 2 and 9, its Arabic-Indic input uses only 3, 4 and 5, and the inputs to ToPersianDigits stop at 4. A wrong upper bound there, for instance one that leaves "9" alone, would pass today. Full runs from zero to nine in each direction close that. ToPersianDigits should also leave Arabic-Indic digits unchanged, so "\u0663 3" must become "\u0663 \u06F3". I write those two with escapes because the Persian and Arabic-Indic threes look alike in an editor.

The invalid UTF-8 test concentrates on replacement characters. Its valid input is plain ASCII, and the only multi-byte output it spells out is the three bytes of U+FFFD. I prefer explicit bytes for code points of one, two, three and four bytes over a bare round trip, because an encoder and a decoder with matching mistakes would still agree with each other. AppendUtf8 gets the same code points after an existing "x", so that overwriting the string would fail as well as encoding it wrongly.

These expectations rest on the header's stated rules and on the bidirectional algorithm, so RtlText itself should need no change. I leave surrogates and values above U+10FFFF out of the encoding test, because the header does not say what ToUtf8 does with them, and a test should not invent that contract.

@@ -35,6 +35,25 @@
 TEST(RtlTextTest, ParagraphDirectionDecidesWhereTheFirstRunGoes) {
     EXPECT_EQ(RtlText::DisplayForm("abc به", false), RtlText::ToUtf8(U"abc \uFEEA\uFE91"));
     EXPECT_EQ(RtlText::DisplayForm("abc به", true), RtlText::ToUtf8(U"\uFEEA\uFE91 abc"));
+    EXPECT_EQ(RtlText::DisplayForm("abc به"), RtlText::ToUtf8(U"\uFEEA\uFE91 abc")) << "default";
+}
+
+TEST(RtlTextTest, BidiControlsSteerTheOrderAndAreDropped) {
+    struct Case {
+        const char* logical;
+        bool rightToLeft;
+        std::u32string visual;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"abc به!", false, U"abc \uFEEA\uFE91!", "a trailing neutral follows the paragraph"},
+        {"abc به!\u200F", false, U"abc !\uFEEA\uFE91", "a right-to-left mark pulls it into the run"},
+        {"abc!", true, U"!abc", "a trailing neutral follows the paragraph"},
+        {"abc!\u200E", true, U"abc!", "a left-to-right mark keeps it after the word"},
+        {"\u202Aabc به\u202C", true, U"abc \uFEEA\uFE91", "an embedding orders its own span"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RtlText::DisplayForm(c.logical, c.rightToLeft), RtlText::ToUtf8(c.visual)) << c.why;
 }
 
 TEST(RtlTextTest, DigitConversions) {
@@ -42,6 +61,10 @@
     EXPECT_EQ(RtlText::ToAsciiDigits("کد: ۱۲a"), "کد: 12a");
     EXPECT_EQ(RtlText::ToPersianDigits("ab12 3"), "ab۱۲ ۳");
     EXPECT_EQ(RtlText::ToPersianDigits("2024"), "۲۰۲۴");
+    EXPECT_EQ(RtlText::ToAsciiDigits("۰۱۲۳۴۵۶۷۸۹"), "0123456789");
+    EXPECT_EQ(RtlText::ToAsciiDigits("٠١٢٣٤٥٦٧٨٩"), "0123456789");
+    EXPECT_EQ(RtlText::ToPersianDigits("0123456789"), "۰۱۲۳۴۵۶۷۸۹");
+    EXPECT_EQ(RtlText::ToPersianDigits("\u0663 3"), "\u0663 \u06F3") << "Arabic-Indic digits stay";
 }
 
 TEST(RtlTextTest, InvalidUtf8IsShownAsReplacementCharacters) {
@@ -52,5 +75,16 @@
     EXPECT_EQ(RtlText::DisplayForm("a\xFF", false), "a\xEF\xBF\xBD");
 }
 
+TEST(RtlTextTest, CodePointsOfEachUtf8LengthConvertBothWays) {
+    // One, two, two, three and four bytes.
+    const std::u32string codePoints = U"a\u00E9\u06AF\uFB94\U0001F600";
+    const std::string utf8 = "a\xC3\xA9\xDA\xAF\xEF\xAE\x94\xF0\x9F\x98\x80";
+    EXPECT_EQ(RtlText::ToUtf8(codePoints), utf8);
+    EXPECT_EQ(RtlText::ToCodePoints(utf8), codePoints);
+    std::string appended = "x";
+    for (char32_t codePoint : codePoints) RtlText::AppendUtf8(appended, codePoint);
+    EXPECT_EQ(appended, "x" + utf8) << "existing text is kept";
+}
+
 }  // namespace
 }  // namespace engine
